The JSON for a failed vibration is put together separately for the availability answer and for the error answer, and each has to remember to finish with the page's reason key. Give both one shared construction, so they cannot drift apart, with the replies unchanged.

Today haptic_error and the unavailable lambda in haptics follow the same steps. Each makes a local JsonObject, writes a false flag, writes failure.text, passes the object through with_reason_key and closes it with done(). They differ only in two member names: "ok" and "error" in one, "available" and "reason" in the other. The part they do share, with_reason_key, takes a JsonObject by reference and hands the same reference back, so it needs a comment about how long the object must live. A new failure body that skipped that call would compile and silently lose the key.

I put the whole construction into one function, haptic_failure_json, which takes the two member names and the failure. The object is then a local of that function and only a finished string leaves it, so the lifetime remark has no subject any more and with_reason_key can go. I considered keeping with_reason_key and sharing only the first two members, but that leaves the reference passing in place and every caller still has to make the last call. Giving both answers the same member names is not an option, because the page probably reads "reason" in one and "error" in the other.

The order of members matters if anything compares the bodies as text, so the flag stays first, the text second and the key last. Take a failure made by HapticFailure::said("x"), whose key is empty. haptic_error gives {"ok":false,"error":"x"} and unavailable gives {"available":false,"reason":"x"}, both under the present lines and under the new ones. For a reason with a key, such as NoPad, the "key" member follows as the third one in both bodies, as it does now.

The haptic_error overload that takes only a Why still goes through the one that takes a HapticFailure, so it needs no change, and the callers of unavailable keep calling it the same way. The two name parameters are both string_view and could be swapped by mistake, so a test should pin down the exact text of each body, once for a Said failure and once for a reason that has a key.

@@ -39,17 +39,14 @@
 
 // A rumble route's failure: its text, and the page's key for it when it is one the page words in
 // its own language; a failure the system put in its own words is shown as said.
-core::JsonObject& with_reason_key(core::JsonObject& json, const HapticFailure& failure) {
-  // json is changed in place and handed back by reference, so it has to outlive the chained
-  // done(); the callers pass a local.
+// The routes differ in the names of the false flag and of the text, which the caller gives.
+std::string haptic_failure_json(std::string_view flag_name, std::string_view text_name, const HapticFailure& failure) {
+  core::JsonObject json;
+  json.flag(flag_name, false).text(text_name, failure.text);
   if (auto key = haptic_failure_key(failure.why); !key.empty()) json.text("key", key);
-  return json;
-}
-std::string haptic_error(const HapticFailure& failure) {
-  core::JsonObject json;
-  json.flag("ok", false).text("error", failure.text);
-  return with_reason_key(json, failure).done();
-}
+  return json.done();
+}
+std::string haptic_error(const HapticFailure& failure) { return haptic_failure_json("ok", "error", failure); }
 // For failures known only by their cause: haptic_failure supplies the text, so both overloads give
 // the same JSON shape.
 std::string haptic_error(HapticFailure::Why why) { return haptic_error(haptic_failure(why)); }
@@ -131,11 +128,7 @@
   // out.
   if (haptic_command_sender(*s.page.haptic_commands)) co_return "{\"available\":true,\"via\":\"puente\"}";
   auto hook = rumble_test_hook(s);
-  auto unavailable = [](const HapticFailure& failure) {
-    core::JsonObject json;
-    json.flag("available", false).text("reason", failure.text);
-    return with_reason_key(json, failure).done();
-  };
+  auto unavailable = [](const HapticFailure& failure) { return haptic_failure_json("available", "reason", failure); };
   if (!hook || !*hook || s.options->pool == nullptr) co_return unavailable(haptic_failure(HapticFailure::Why::NoPad));
   // The probe is the same hook that vibrate calls, with "probe" as the motor and an empty pattern.
   // Its failure becomes the reason shown to the page.
